Tracks may store their sample sizes in the compact "stz2" box instead of "stsz". The parser ignores that box today, so such a track ends up with no sample sizes, although the file states them. Please read "stz2" with its 4-, 8- and 16-bit sizes into the same table that "stsz" fills, whether or not chunk tables are requested. If the track already has sizes, they should stay and the "stz2" box should be ignored. An "stz2" box that is read should be refused if it has another field size or is too short for its count.

The dispatch in `read_stbl` knows one box with sample sizes, stsz. An stz2 box matches none of its branches. Without `parse_chunk_tables` it reaches the early return, and with the flag it falls through to the end of the chain. Either way nothing is read and nothing is reported. The track keeps an empty `sample_sizes` and a `constant_sample_size` of 0, although the file holds a size for every sample.

That matters because sizes are needed to turn a sample number into a byte range. The decoding session calls `parse` with `parse_chunk_tables`, `parse_tags` and `parse_audio`, so it asks for audio tables and probably cannot read samples from such a track. The track most likely looks empty or broken to it, while the cause is only that the parser does not know the box.

The layout of stz2 is close to that of stsz but not equal to it. After the version and flags come three reserved bytes, one byte with the field size in bits, and a 32-bit count. The sizes follow, packed at 4, 8 or 16 bits each. With 4 bits the high half of a byte comes first, and an odd count leaves the low half of the last byte as padding. There is no form with one constant size.

I want the result in `sample_sizes`, widened to 32 bits. `read_chunk_offsets` already treats stco this way: it widens 32-bit offsets so that stco and co64 fill the same table and later code needs no second case. The same argument holds here. If I kept the packed form in the track, each lookup would need to know the field size, and `track` would need a new member.

Take a box with field size 4, a count of 3 and the table bytes 5A 70. Today it leaves `sample_sizes` empty. With the new reader the table becomes 5, 10, 7, and the low half of the second byte is dropped as padding. With field size 16, a count of 2 and the bytes 01 19 02 00, the table is again empty today and becomes 281 and 512.

`read_entries` cannot do this reading, because it fills entries as whole 32-bit words or 64-bit numbers. What I do want from it is the way the table grows: it starts from an empty vector and adds up to 65,536 entries a step, so a claimed count is not allocated up front. `read_chunk_offsets` carries its own copy of that loop, and the compact sizes would need a third. I therefore move the loop into `fill_in_steps`, which takes a callable that reads `n` entries to a given address, and let all three readers use it.

For the two existing readers this is the same work in the same order. The swap with an empty vector, the step of 65,536 and the resize before each read move over as they are. `read_entries` still chooses between `read_u64_array` and `read_u32_array` by entry type, and `read_chunk_offsets` still calls `read_u32_array_as_u64`. Their calls to `check_table_fits` stay in front of the growth, so a box that comes up short is refused before the table is touched.

The step size now has a second duty. With 4-bit sizes two samples share a byte, so a step with an odd number of entries would split a pair, and the next step would begin in the middle of a byte. Because 65,536 is even, each step except possibly the last covers whole bytes, and the last one is the only place where padding can occur. This deserves a comment beside the constant, since someone who tunes the number later would not otherwise suspect it.

The unpacking goes into `read_packed_sizes`, which reads through a 256-byte buffer. One batch therefore holds 512, 256 or 128 sizes for field sizes of 4, 8 and 16 bits. The 512 is even as well, so batches do not split pairs either. Reading one byte at a time would be simpler, but it would make a virtual call per byte on a table with an entry for every sample.

The fit check needs care because a 4-bit entry is half a byte, and `check_table_fits` takes whole bytes per entry. I work out the table's length in bytes as the count times the field size, plus 7, divided by 8, and pass it with an entry size of 1. The product is formed in 64 bits, so no 32-bit count can wrap it. Three 4-bit sizes need 2 bytes, so a box with exactly 2 bytes left passes and one with a single byte left is refused.

A field size other than 4, 8 or 16 has no defined layout, so I throw "invalid stz2 data" for it. This is a visible change: a file with a malformed stz2 box in a track that is read opens today because the box is skipped, and it will fail afterwards. The tagging session parses with `parse_all`, so it is affected too. I accept that, because a short stsz table already fails in the same way through `check_table_fits`, and a track with silently missing sizes is harder to diagnose.

A track should carry only one of the two boxes, but a file with both opens today with the sizes from stsz, and that must not change. `read_stz2` therefore returns before reading anything if `constant_sample_size` is nonzero or `sample_sizes` already has entries. A damaged stz2 box behind a good stsz stays harmless as well. In the opposite order, an stsz table replaces the one from stz2, because `read_entries` starts from an empty vector. A constant size from a later stsz is stored too, and the comment in `read_stsz` says that the lookups use the constant then.

In `read_stbl` the new branch belongs next to stsz, ahead of the `!chunk_tables` return, because stsz is read with or without that flag and the compact form should follow the same rule. The checks on the track type come earlier and apply to it unchanged. Two comments name stsz alone and need to mention stz2: the one on the flag, and the one in `read_stts` which says that the sample count comes from the runs and not from the size box. That stays true, since I do not store the count from stz2 either.

Tests should parse a track for each of the three field sizes and compare `sample_sizes` entry by entry, with an odd count for the 4-bit case. One 4-bit table should have more than 65,536 entries, so that it crosses a step boundary. Further cases are a field size of 12 and a table one byte short, which must both throw, a track with stsz followed by stz2, which must keep the stsz sizes, and a parse without `parse_chunk_tables`, which must still fill the table. The existing stco and co64 cases probably cover the shared loop already, but that still has to be checked for counts above one step.

@@ -202,29 +202,39 @@
     }
 }
 
-// Tables grow as their entries arrive, so a count that the box claims but
-// the file cannot back never allocates more than the bytes that are there.
+// Replaces the table by `count` entries. It grows as they arrive, so a count that the box claims
+// but the file cannot back is not allocated for up front. `fill(n, out)` reads the next n entries
+// to `out`.
+template <class Entry, class Fill>
+void fill_in_steps(uint32_t count, array<Entry>& table, Fill&& fill) {
+    std::vector<Entry>& v = table.storage();
+    // Swapping with an empty vector gives the old storage back and starts from size 0, which the
+    // loop relies on when a box comes twice.
+    std::vector<Entry>().swap(v);
+    // Up to 65,536 entries a step: a count of 150,000 is read as 65,536, 65,536 and 18,928. The
+    // step must stay even, since read_stz2 may find two entries in one byte.
+    constexpr uint32_t step = 1u << 16;
+    while (v.size() < count) {
+        size_t at = v.size();
+        uint32_t n = std::min<uint32_t>(step, static_cast<uint32_t>(count - at));
+        v.resize(at + n);
+        fill(n, v.data() + at);
+    }
+}
+
+// Reads a table whose entries lie in the file just as they do in memory, apart from byte order.
 template <class Entry>
 void read_entries(atom_stream& s, uint32_t count, array<Entry>& table) {
     // Entries other than 64-bit numbers are filled as plain 32-bit words, so their size must be a
     // whole number of them: a 12-byte entry takes three.
     static_assert(sizeof(Entry) % 4 == 0);
     check_table_fits(s, count, sizeof(Entry));
-    std::vector<Entry>& v = table.storage();
-    // Swapping with an empty vector gives the old storage back and starts from size 0, which the
-    // loop relies on when a box comes twice.
-    std::vector<Entry>().swap(v);
-    // Up to 65,536 entries a step: a count of 150,000 is read as 65,536, 65,536 and 18,928.
-    constexpr uint32_t step = 1u << 16;
-    while (v.size() < count) {
-        size_t at = v.size();
-        uint32_t n = std::min<uint32_t>(step, static_cast<uint32_t>(count - at));
-        v.resize(at + n);
+    fill_in_steps(count, table, [&](uint32_t n, Entry* out) {
         if constexpr (std::is_same_v<Entry, uint64_t>)
-            read_u64_array(s, n, v.data() + at);
+            read_u64_array(s, n, out);
         else
-            read_u32_array(s, n * uint32_t(sizeof(Entry) / 4), reinterpret_cast<uint32_t*>(v.data() + at));
-    }
+            read_u32_array(s, n * uint32_t(sizeof(Entry) / 4), reinterpret_cast<uint32_t*>(out));
+    });
 }
 
 template <class Run>
@@ -238,8 +248,8 @@
     if (!t.time_to_sample.empty()) throw exception("duplicate stts data");
     read_full_box_header(s);
     read_runs(s, t.time_to_sample);
-    // The track's sample count comes from these runs, not from the count in stsz: runs of 3 and 2
-    // samples make 5.
+    // The track's sample count comes from these runs, not from the count in stsz or stz2: runs of
+    // 3 and 2 samples make 5.
     uint32_t total = 0;
     for (const auto& run : t.time_to_sample) total += run.count;
     t.sample_count = total;
@@ -255,6 +265,50 @@
     read_entries(s, count, t.sample_sizes);
 }
 
+// Unpacks `count` sizes of 4, 8 or 16 bits each, starting at a whole byte. Of two 4-bit sizes in
+// one byte the high half comes first: 5A holds 5 and then 10. After an odd number of them the low
+// half of the last byte is padding and is dropped.
+void read_packed_sizes(atom_stream& s, uint32_t field_bits, uint32_t count, uint32_t* out) {
+    uint8_t batch[256];
+    // 512, 256 or 128 sizes: always even, so no batch ends in the middle of a byte but the last.
+    const uint32_t per_batch = uint32_t(sizeof batch) * 8 / field_bits;
+    while (count != 0) {
+        uint32_t n = std::min(per_batch, count);
+        s.read_exact(batch, (n * field_bits + 7) / 8);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (field_bits == 16) {
+                out[i] = (uint32_t(batch[2 * i]) << 8) | batch[2 * i + 1];
+            } else if (field_bits == 8) {
+                out[i] = batch[i];
+            } else {
+                uint32_t pair = batch[i / 2];
+                out[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            }
+        }
+        out += n;
+        count -= n;
+    }
+}
+
+// The compact form of stsz. Its sizes are widened to 32 bits on reading, so both boxes fill the
+// same table and the lookups need no second case.
+void read_stz2(atom_stream& s, track& t) {
+    // A track should have only one of the two boxes. Sizes that are already there are kept.
+    if (t.constant_sample_size != 0 || !t.sample_sizes.empty()) return;
+    read_full_box_header(s);
+    // Three reserved bytes, then the width of one size in bits.
+    read_u24(s);
+    uint32_t field_bits = read_u8(s);
+    if (field_bits != 4 && field_bits != 8 && field_bits != 16) throw exception("invalid stz2 data");
+    uint32_t count = read_u32(s);
+    // An entry may be half a byte, so the check is given the whole table in bytes, rounded up:
+    // three sizes of 4 bits take 2.
+    check_table_fits(s, (uint64_t(count) * field_bits + 7) / 8, 1);
+    fill_in_steps(count, t.sample_sizes, [&](uint32_t n, uint32_t* out) {
+        read_packed_sizes(s, field_bits, n, out);
+    });
+}
+
 void read_stsc(atom_stream& s, track& t) {
     read_full_box_header(s);
     read_entries(s, read_u32(s), t.sample_to_chunk);
@@ -269,15 +323,10 @@
     }
     check_table_fits(s, count, 4);
     // Offsets of 32 bits are widened on reading, so stco and co64 fill the same table and later
-    // code needs no second case. It grows in the same steps as in read_entries.
-    std::vector<uint64_t>& v = t.chunk_offsets.storage();
-    std::vector<uint64_t>().swap(v);
-    while (v.size() < count) {
-        size_t at = v.size();
-        uint32_t n = std::min<uint32_t>(1u << 16, static_cast<uint32_t>(count - at));
-        v.resize(at + n);
-        read_u32_array_as_u64(s, n, v.data() + at);
-    }
+    // code needs no second case.
+    fill_in_steps(count, t.chunk_offsets, [&](uint32_t n, uint64_t* out) {
+        read_u32_array_as_u64(s, n, out);
+    });
 }
 
 void read_stss(atom_stream& s, track& t) {
@@ -309,12 +358,13 @@
         if (t.type == track_other || (audio && !(flags & parse_audio)) || (video && !(flags & parse_video)))
             return;
         // Without this flag the chunk, offset and sync tables are left out, and so is ctts for
-        // video. Audio keeps its ctts because lead() works from it; stts and stsz are read either
-        // way.
+        // video. Audio keeps its ctts because lead() works from it; stts and the sample sizes, in
+        // stsz or stz2, are read either way.
         bool chunk_tables = flags & parse_chunk_tables;
         if (type == box_stsd) read_stsd(c, size, flags, t);
         else if (type == box_stts) read_stts(c, t);
         else if (type == box_stsz) read_stsz(c, t);
+        else if (type == make_fourcc("stz2")) read_stz2(c, t);
         else if (type == box_ctts) { if (chunk_tables || !video) read_ctts(c, t); }
         else if (!chunk_tables) return;
         else if (type == box_stsc) read_stsc(c, t);
